When waiting jobs from an earlier run are taken up, the user is asked whether to start them. The number in that question includes jobs whose backend this session does not have, and a yes still leaves those as plain "not started". Count only the jobs that can go, and skip the question when none can. Where starting was on offer, have the recorded reason name the missing backend, if the job names one.

`startWaiting` receives `int(waiting.size())`, so the question covers every job in `waiting`. Whether a job can go is only looked at afterwards, inside the loop, where `start && backend` decides. A job for which `backendOf` finds nothing takes the else branch whatever the user answered, and it is recorded as stopped with `notStartedReason()`. The user can therefore agree to start a number of jobs, get fewer, and find the same text in the history that a refusal would have produced.

Take two waiting jobs, one for "local" and one for "slurm", with only a "local" backend passed in. Today the callback gets 2. After a yes, the local job is submitted and the slurm one is stopped with "not started". With the new lines the callback gets 1, the local job is submitted as before, and the slurm job's reason reads `not started: its backend "slurm" is not available`. If the slurm job is the only one waiting, the callback today gets 1 for a start that cannot happen. With the new lines it is not called, and the job is recorded with the longer reason directly.

I count with `backendOf`, the same lookup the loop uses, so the number offered and the jobs handed over follow from one rule. Dropping the unstartable jobs from `waiting` would also correct the number, but they still have to be adopted and given an end, so a second list would only repeat the else branch. Keeping one loop also keeps the jobs in their recorded order. The state stays `Stopped`: the job never ran, so judging it as lost would be wrong. The new reason begins with the existing text, so it still reads as a job that never started.

Two cases need care. When the caller passes no `startWaiting`, no waiting job is started even if its backend is present, so the missing backend is not what holds it back and the plain reason stays. Existing tests call `run(recorder, {})` in exactly that way. A record may also carry an empty `backend`, and a message with an empty name in quotes would help nobody, so such a job keeps the plain text too. When the user declines, a job with a missing backend still gets the longer reason, because a yes would not have started it either. Any code that compares a stored reason for equality with `notStartedReason()` would miss the longer text, and that still has to be checked.

A test should pass one available and one missing backend, and pin the number given to the callback, the return value and both recorded reasons, once for yes and once for no. A second case, with only the missing backend's job waiting, should show that the callback is never called. A third, without a callback, should pin the plain reason.

@@ -7,7 +7,22 @@
 #include "jobs/service/joblauncher.h"
 #include "jobs/service/jobtable.h"
 
+#include <algorithm>
+
 namespace TakeUp {
+
+namespace {
+
+// The reason of a waiting job that cannot go because its backend is not
+// here: it names the backend, when the record does.
+QString noBackendReason(const Job &job)
+{
+    if (job.backend.isEmpty())
+        return notStartedReason();
+    return QStringLiteral("%1: its backend \"%2\" is not available").arg(notStartedReason(), job.backend);
+}
+
+} // namespace
 
 QString notStartedReason()
 {
@@ -57,8 +72,13 @@
         }
         table.apply(JobEvent{id, JobState::Lost, std::nullopt});
     }
+    // Only jobs that can go are asked about: one whose backend is not here
+    // stays behind whatever the answer.
+    const auto startable =
+        std::count_if(waiting.begin(), waiting.end(),
+                      [&backendOf](const HistoryRecord *record) { return backendOf(record->job) != nullptr; });
     // After the jobs that run again, so the waiting ones queue behind them, in their order.
-    const bool start = !waiting.empty() && startWaiting && startWaiting(int(waiting.size()));
+    const bool start = startable > 0 && startWaiting && startWaiting(int(startable));
     for (const HistoryRecord *record : waiting) {
         JobBackend *backend = backendOf(record->job);
         recorder.adoptNext(record->key);
@@ -67,8 +87,11 @@
             if (JobLauncher(table, *backend).submitAll({record->job}).front())
                 ++resumed;
         } else {
+            // Without `startWaiting` no waiting job goes, so a missing
+            // backend is not what keeps this one.
+            const bool backendMissing = startWaiting && !backend;
             table.applyWithReason(JobEvent{table.add(record->job), JobState::Stopped, std::nullopt},
-                                  notStartedReason());
+                                  backendMissing ? noBackendReason(record->job) : notStartedReason());
         }
         recorder.adoptNext(0);
     }
